When someone types a shortened command name, such as "writ" for "write", tramelo-cli says that the command is unknown and points to the general help, so the user has to look the name up. The message should also suggest the full name, both when running a command and when asking for its help. The exit status stays the same.

An unknown name reaches the user in two ways. `ReportUnknownCommand` handles a first argument that matches no command, and `ShowHelp` handles the word after "help" when `FindCliCommand` returns a null pointer. Both give `UsageFailure` only a fixed phrase and the typed name. The full list is available in `commands_`, so the class can tell that "writ" is the start of "write", but it does not say so.

I add a private member, `Suggestion`, that collects the commands whose name begins with the typed text, and both messages append its result. Running the abbreviated command directly would be another answer, but `write` presumably changes what the controller holds, so I prefer that the user confirms by typing the full name. It would also turn a usage error into a success for scripts. A suggestion keeps the dispatch in `RunCommandLine` as it is, and `ShowHelp` still returns what `UsageFailure` returns.

For `tramelo-cli writ`, the problem text is now "orden desconocida: writ". It becomes "orden desconocida: writ (¿quiso decir «write»?)". For `tramelo-cli help writ`, the same suffix appears. For `tramelo-cli foo`, no command name should begin that way, so the text remains "orden desconocida: foo". If a later command shares its beginning with another, both are offered, joined by " o ", in the order of `commands_`.

The empty string needs care, because it is a prefix of every name and would suggest the whole list, so `Suggestion` excludes it explicitly. A typed text longer than a command's name cannot match, because `compare` then sees two strings of different length. An argument such as "-x" gets no suffix, since command names do not begin with a dash. A test should pin down the suffix on both paths with status 2, and the unchanged text for "", "-x" and a name that no command begins with.

@@ -46,7 +46,8 @@
         // as an unknown command.
         const CliCommand* command = suite::FindCliCommand(commands_, arguments[1]);
         if (!command)
-            return UsageFailure("orden desconocida: " + arguments[1], ProgramName);
+            return UsageFailure("orden desconocida: " + arguments[1] + Suggestion(arguments[1]),
+                                ProgramName);
         PrintCommandHelp(*command);
         return suite::ExitSuccess;
     }
@@ -56,7 +57,7 @@
         // reported as an option, and "" or "foo" as a command.
         UsageFailure((!name.empty() && name.front() == '-' ? "opción desconocida: "
                                                            : "orden desconocida: ") +
-                         name,
+                         name + Suggestion(name),
                      ProgramName);
     }
     void PrintCommandHelp(const CliCommand& command) const override
@@ -89,6 +90,18 @@
     }
 
 private:
+    // What follows an unknown name that begins one or more commands: " (¿quiso decir «write»?)"
+    // for "writ". Empty for any other name, and for "", which begins them all.
+    std::string Suggestion(const std::string& name) const
+    {
+        std::string matches;
+        for (const CliCommand& command : commands_) {
+            if (!name.empty() && command.name.compare(0, name.size(), name) == 0)
+                matches += (matches.empty() ? "«" : " o «") + command.name + "»";
+        }
+        return matches.empty() ? "" : " (¿quiso decir " + matches + "?)";
+    }
+
     void PrintHelp() const
     {
         std::cout << "Uso: " << ProgramName << " ORDEN [ARGUMENTOS]\n"
